The Base64 tests rest on hand-picked examples and a round trip. If the encoder and the decoder both exchanged the same two letters, the round trip would still pass, although other programs could no longer read the text. The decoder's answers are likewise checked only for chosen inputs. We want the tests to hold the encoder to the standard alphabet and the decoder to its documented results and fault positions across whole ranges of small inputs, line breaks included. The size limit should also be checked for each length of the last group. Existing checks stay.

The weakest spot is the round trip. It encodes the first 253 to 256 byte values, checks that the text has the right size, and decodes it again. That shows the two functions are inverses of each other, but not that the text between them is Base64. Any error made in the same way on both sides cancels out.

A concrete case is an alphabet in which K and L have changed places in the encoder and in the decoder. The bytes 42, 43 and 44 form one group in the round trip, and their correct text is "Kiss". The faulty encoder writes "Liss", which has the same length, and the faulty decoder turns "Liss" back into 42, 43 and 44. Both present expectations hold. An expectation that compares the text with an independently computed "Kiss" fails at once.

The decoder side has a related gap. Its tables list inputs with the result or the position that each must give, and those rows read well and explain the rules. They are still single points, though. The rules interact: a line break may stand inside padding, a stray byte may follow a break that follows a "=", and a second group may start after either. A table long enough to cover all combinations would be unreadable.

So I want something in the test that knows the right answer for any input. I write a small model of the format: modelEncode for the text, and modelDecode for the outcome in the wording that describe uses. Both work from one alphabet string spelled out in the test, so the letters come from the standard and not from the library.

The alternative is to write out the full expected text for the 256 byte values as a literal. That would pin the alphabet, but it is several hundred characters that nobody checks by eye, and it does nothing for the decoder. Adding more rows to the tables helps only for the rows I happen to think of. A model covers both directions and stays short enough to review.

A model is worth something only if it does not repeat the library's mistakes. I therefore write it for plainness rather than speed. modelEncode picks out six single bits at a time, filling with zeros past the last byte, and then pads to a multiple of four. modelDecode looks each character up in the alphabet and keeps the last two digits, which are the 12 bits that any output byte needs.

For faults, modelDecode follows the contract stated in base64.hpp. A "=" fits only as the third or fourth character of a group, and a letter fits only before the padding. The first byte that does not fit gives its own position, with line breaks counted. If the text ends inside a group, the position is the one just after the last byte that is no line break. After complete padding the next place is the first of a group, so a further "=" is refused by the same rule.

The model could be wrong too, so the hand-written tables should check it. The standard vectors compare their text with modelEncode, and the tolerated texts and the fault rows compare their outcomes with modelDecode. If the model ever disagrees with a row, that row names the culprit, and a reader need not guess whether a sweep failed because of the library or because of the test.

With that in place, two sweeps become cheap to write. The first takes the valid text "YWJjYWJj" and puts each of the 256 byte values at each of its eight places. That reaches every letter at every place of a group, both line breaks, "=", and every byte outside the alphabet. With 0x80 at place 5, for example, the outcome must be the fault at input byte 5.

The second sweep takes all texts of up to eight bytes over four bytes, one for each class the decoder distinguishes: "R", "=", a line feed and "!". That makes 87,381 texts and reaches into a second group. For "RR=\n!" the model accepts two letters and the first "=", skips the break, and refuses "!" at position 4, so the decoder must name byte 4. I choose "R" because its value is 17, so a padded group has unused bits that are not zero.

In that second sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken rule would fail for thousands of texts at once, and the first one, which is also among the shortest, is the useful one. The other sweep keeps EXPECT_EQ and reports the byte and its place, since there the set of failing bytes is itself informative.

The second sweep uses only the line feed, so carriage returns deserve attention of their own. The table of tolerated texts is the natural place: each row already states its bytes, and inserting "\r\n" at any position, the end included, must not change them. This expectation uses the row's literal bytes and does not depend on the model.

The size limit test uses "abcd", whose last group holds one byte, and the empty string. A calculation that counts one group too many when the last group is full would slip past "abcd" with limits 7 and 8. Four, five and six bytes all need eight characters, so I check that 7 refuses and 8 passes for all three lengths.

The fault loop currently compares message() with a string that it builds itself. Since modelDecode needs the same text, I put it in faultAt and compare describe(r) with it, which also requires that the result is an error; the check for a nil value stays. The position field becomes std::size_t to match. The encoder comparison in the round trip needs no special data, because the first letters of the groups already run through the whole alphabet: the first byte of each group rises by 3, so its top six bits skip no value.

@@ -1,7 +1,10 @@
-// Base64: base64encode and base64decode, the decoder's faults and their positions.
+// Base64: base64encode and base64decode, the decoder's faults and their positions, and both
+// directions against a plain model of the format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pipe_helpers.hpp"
 #include "pipette/data/text/base64.hpp"
@@ -11,12 +14,64 @@
 
 using testing::describe;
 using testing::run;
+
+// A plain model of the format, written from its rules and sharing nothing with the library, so
+// that a mistake made alike in the library's encoder and decoder shows.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string modelEncode(std::string_view bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t digit = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Past the last byte the digit is filled up with zero bits.
+      const unsigned byte =
+          bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0U;
+      digit = digit * 2 + ((byte >> (7 - bit % 8)) & 1U);
+    }
+    text.push_back(kStandardAlphabet[digit]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+std::string faultAt(std::size_t position) {
+  return "error: illegal base64 data at input byte " + std::to_string(position);
+}
+
+// The outcome of decoding `text`, worded as describe() words it.
+std::string modelDecode(std::string_view text) {
+  std::string bytes;
+  std::size_t bits = 0;   // the last two digits, 12 bits
+  std::size_t count = 0;  // the characters so far, line breaks left out
+  std::size_t end = 0;    // just after the last of them
+  bool padded = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n') continue;
+    const std::size_t place = count % 4;
+    const std::size_t digit = kStandardAlphabet.find(c);
+    const bool fits = c == '=' ? place >= 2 : !padded && digit != std::string_view::npos;
+    if (!fits) return faultAt(at);
+    ++count;
+    end = at + 1;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    bits = ((bits << 6) | digit) & 0xFFF;
+    if (place > 0) bytes.push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xFF));
+  }
+  return count % 4 == 0 ? "string " + bytes : faultAt(end);
+}
 
 // Exercises a base64 encoder and decoder from two sides: through the pipe commands, with Row as
 // the test parameter, and by calling base64Encode and base64Decode directly. The direct tests go
 // from known pairs of bytes and text to tolerated input, to the position named in each decoding
-// error, and then to a round trip and the encoder's size limit. The tests share no state, so their
-// order does not matter.
+// error, and then to a round trip, sweeps of the decoder against the model, and the encoder's size
+// limit. The tables written by hand check the model too, so that the sweeps may rely on it. The
+// tests share no state, so their order does not matter.
 struct Row {
   std::string_view command;
   std::string_view input;
@@ -62,6 +117,7 @@
               {"\xfb\xff\xbf", "+/+/"},
               {std::string_view("\0\xff", 2), "AP8="}};
   for (const auto& row : rows) {
+    EXPECT_EQ(modelEncode(row.bytes), row.text);
     EXPECT_EQ(base64Encode(row.bytes).value(), Value(row.text)) << row.text;
     EXPECT_EQ(base64Decode(row.text).value(), Value(row.bytes)) << row.text;
   }
@@ -78,7 +134,14 @@
       {"YR==", "a"},   {"YWJ=", "ab"},          {"YWJjYWJj", "abcabc"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(describe(base64Decode(row.text)), "string " + std::string(row.bytes)) << row.text;
+    const std::string expected = "string " + std::string(row.bytes);
+    EXPECT_EQ(modelDecode(row.text), expected) << row.text;
+    EXPECT_EQ(describe(base64Decode(row.text)), expected) << row.text;
+    // One more line break changes nothing, wherever it stands.
+    for (std::size_t at = 0; at <= row.text.size(); ++at) {
+      const std::string text = std::string(row.text).insert(at, "\r\n");
+      EXPECT_EQ(describe(base64Decode(text)), expected) << row.text << " broken at " << at;
+    }
   }
 }
 
@@ -87,7 +150,7 @@
   // at 5, although it would be the fifth character, at 4, without the break.
   const struct {
     std::string_view text;
-    int position;
+    std::size_t position;
   } rows[] = {
       // A byte outside the alphabet: its own position.
       {"!", 0},
@@ -128,8 +191,8 @@
   };
   for (const auto& row : rows) {
     const Result r = base64Decode(row.text);
-    EXPECT_EQ(r.message(), "illegal base64 data at input byte " + std::to_string(row.position))
-        << row.text;
+    EXPECT_EQ(describe(r), faultAt(row.position)) << row.text;
+    EXPECT_EQ(modelDecode(row.text), faultAt(row.position)) << row.text;
     // A failed decode hands out no partly decoded bytes, even when whole groups came before the
     // fault.
     EXPECT_TRUE(r.value().isNil());
@@ -146,7 +209,35 @@
     ASSERT_TRUE(text.ok());
     // Integer division rounds up to whole groups: 253 bytes give 255 / 3 * 4 = 340 characters.
     EXPECT_EQ(text.value().asString().size(), (size + 2) / 3 * 4);
+    // Decoding cannot show two letters exchanged on both sides; the model can. The first letters
+    // of the groups alone run through the whole alphabet.
+    EXPECT_EQ(text.value().asString(), modelEncode(prefix)) << size;
     EXPECT_EQ(base64Decode(text.value().asString()).value(), Value(prefix)) << size;
+  }
+}
+
+TEST(Base64Decode, AnswersAsTheModelForEveryByteAtEveryPlace) {
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "YWJjYWJj";
+      text[place] = static_cast<char>(b);
+      EXPECT_EQ(describe(base64Decode(text)), modelDecode(text)) << "byte " << b << " at " << place;
+    }
+  }
+}
+
+TEST(Base64Decode, AnswersAsTheModelForEveryShortText) {
+  // All 87,381 texts of up to eight bytes over one byte of each class: a letter, the padding, a
+  // line break and a byte outside the alphabet. "R" is 17, so its unused low bits are not zero.
+  constexpr std::string_view kClasses = "R=\n!";
+  for (std::size_t size = 0; size <= 8; ++size) {
+    const std::size_t texts = std::size_t{1} << (2 * size);
+    for (std::size_t code = 0; code < texts; ++code) {
+      std::string text;
+      for (std::size_t i = 0; i < size; ++i) text.push_back(kClasses[(code >> (2 * i)) % 4]);
+      // The first difference is enough: a broken rule would fail for thousands of texts.
+      ASSERT_EQ(describe(base64Decode(text)), modelDecode(text)) << text;
+    }
   }
 }
 
@@ -156,6 +247,11 @@
   EXPECT_EQ(describe(base64Encode("abcd", 7)), "error: result too large");
   EXPECT_EQ(describe(base64Encode("abcd", 8)), "string YWJjZA==");
   EXPECT_EQ(describe(base64Encode("", 0)), "string ");
+  // A last group of one, two or three bytes takes four characters alike.
+  for (const std::string_view bytes : {"abcd", "abcde", "abcdef"}) {
+    EXPECT_EQ(describe(base64Encode(bytes, 7)), "error: result too large") << bytes;
+    EXPECT_EQ(describe(base64Encode(bytes, 8)), "string " + modelEncode(bytes)) << bytes;
+  }
 }
 
 }  // namespace
